The kana keyboard tests check only sample keys. Their lookup and hint cases give no row 3 key, and the practice test asks for a single kana. A misplaced key face or a key missing from the lookup could go unnoticed, although a player in the drill depends on every key.

The tests should cover all four rows: each kana that a key types, plain or shifted, is found again, is hinted on its own key alone, and is accepted by both drill fields. Voiced and semi-voiced kana should be shown to have no key, while their plain kana has one.

The tests I am looking at work by example. The lookup table names a few kana and their locations, the hint table names a few faces and their pixels, and the practice test asks for one kana, ヲ. Each example is sound, but the keyboard is a table of 47 keys, and a table usually goes wrong in an entry that nobody picked as an example.

The gap is easy to see in the lookup cases. ロ is at row 0, key 0, the long vowel mark at row 0, key 11, and ム at row 1, key 12, and the cases after them expect no key at all. The hint table has the same shape: カ is in row 1, ヲ is in row 0, and the hiragana has no face. So neither the lookup nor the hint has to get the lower rows right for these cases to pass.

An example shows what that means for the hint. The z key is key 0 of row 3, whose offset is 110, so its face belongs at x = 110 + 18 = 128 and y = 321 + 51 * 3 = 474. The usual probe, 40 pixels in each way, then reads the canvas at (168, 514). Today no hint case asks for ツ, so a face drawn with a wrong offset there would not fail any of them. With the new case that pixel has to be the face colour.

The small ッ is on the same key with shift, which makes it a good second example. `locate_kana_key` should answer row 3, key 0, with `shifted` true, and the hint should show the same face at (128, 474) plus both shift keys. ツ on its own should answer the same key with `shifted` false and no shift faces. I put both kana in both tables, because a named case is quicker to read when it fails than a loop is.

Named cases alone do not close the gap, though. I could write out all the keys with their kana by hand, but that would copy the platform's layout into the test, and a reader would have to check the copy as well. It seems better to take the kana from `key_plain_kana` and `key_shifted_kana` and test that the other functions agree with them. The literal examples remain as the anchor to the real layout, and the sweep checks consistency across the rest.

For that I want one list that every sweep shares. `all_keystrokes` walks the four rows and gives each key's plain kana, then its shifted kana when that is a different one. A key that gives the same kana both ways appears once, since the shifted way adds nothing to look up. A shifted kana of 0 is left out, because I do not want to claim that shift gives a kana on every key. A plain kana of 0 is kept in the list, and the lookup sweep fails on it.

The lookup sweep sends each kana through `locate_kana_key` and checks that the key it reports, with the shift state it reports, types that same kana. I deliberately do not demand that the reported place equals the one the kana came from, since that would also assert that no kana is on two keys, which is a separate claim. For a plain kana the sweep does require `shifted` to be false, because the unshifted way is the one that should be reported.

A sweep has a weakness of its own: if the list came out empty or short, the loop would pass without checking much. The lookup test therefore counts the plain keystrokes and compares the count with `KEYBOARD_KEYS`, which is 47. Since the other sweeps use the same list, this one count is enough to guard them all.

Voiced kana need the opposite check. The existing ガ case says that no key types it, and the reason is that it is typed as カ followed by the mark. I extend this to every form that `voiced_form` and `semi_voiced_form` give: the form itself must have no row, and the result of `plain_kana` must be on an unshifted key. For ガ, the packed code is 0xACA5, the expected row is -1, and カ is then found at row 1, key 4. If a plain kana were missing from the keyboard, its voiced form could not be typed either, and this check would expose it.

The hint sweep clears the canvas before each kana, for the same reason as the existing loop: the hint is drawn over what is already there. After drawing, it looks at all the keys and expects the face colour exactly at the located key. That is stricter than probing the right key alone, because a hint that also lit a neighbour would fail. Both shift faces are compared with the `shifted` flag, so they must be absent as well as present at the right times.

The wide last key of row 1 needs care. Its face is made of two pictures, and the present probe for it is at (760, 402), which is 55 pixels in from its left edge at 705 and 30 down. I use that same point for this key in the sweep, so the sweep rests on a pixel that is already known to belong to the face. The ordinary keys use the point 40 in and 40 down, which the カ and ヲ cases already use.

For the fields, the answer sweep gives each keystroke two questions. When the entry's answer is the kana of the key, the key must strike. When the answer is ガ, which no key types, the same key must miss, even the カ key. In both cases the log must hold exactly the two bytes of the typed kana, so `kana_text` turns a packed code back into text with the first byte taken from the low byte. A fresh entry, owner and field for each question keep one judgement from affecting the next.

The practice sweep goes further than the ヲ example by trying all the wrong keys for each wanted kana. The field first has to report the wanted kana through `expected_kana`. Then every keystroke with a different kana is sent, and the owner's log must still be empty. Only then is the right one sent, and the log must hold a single "corrected". That is a few thousand key calls on plain objects, so I expect the cost to be small, and a key accepted by mistake anywhere on the keyboard is caught.

Nothing in the program itself has to change for this, and no present check is dropped or loosened. A failing sweep should also say which key is at fault, so each one traces the key's label and whether shift was held. I considered a parameterised test for this, but most of the neighbouring tests use loops with `SCOPED_TRACE`, and following them keeps the file uniform.

@@ -24,6 +24,41 @@
 
 // k is not checked here, so callers keep it below the row's count.
 const KeyboardKey& key_at(int row, int k) { return g_keyboard_rows[row].keys[k]; }
+
+// The two EUC-JP bytes of a packed code, the reverse of code().
+std::string kana_text(uint32_t kana) {
+  return {static_cast<char>(kana & 0xFF), static_cast<char>((kana >> 8) & 0xFF)};
+}
+
+// One way to type a kana: a key of the four rows, with or without shift.
+struct Keystroke {
+  int row;
+  int key;
+  bool shifted;
+  uint32_t kana;
+};
+
+// Each key plain, and with shift where that gives a different kana.
+std::vector<Keystroke> all_keystrokes() {
+  std::vector<Keystroke> strokes;
+  for (int r = 0; r < KEYBOARD_ROWS; ++r) {
+    for (int k = 0; k < g_keyboard_rows[r].count; ++k) {
+      const uint32_t plain = key_plain_kana(key_at(r, k));
+      const uint32_t shifted = key_shifted_kana(key_at(r, k));
+      strokes.push_back({r, k, false, plain});
+      if (shifted != 0 && shifted != plain) strokes.push_back({r, k, true, shifted});
+    }
+  }
+  return strokes;
+}
+
+std::string stroke_name(const Keystroke& s) {
+  return std::string(1, key_at(s.row, s.key).label) + (s.shifted ? " with shift" : "");
+}
+
+void send_keystroke(ScreenBase& field, const Keystroke& s) {
+  field.on_key_down_raw(key_at(s.row, s.key).symbol, s.shifted ? 1 : 0);
+}
 
 TEST(KanaKeyboard, rows_hold_the_keys_of_the_kana_layout) {
   struct RowShape {
@@ -123,6 +158,8 @@
       {"ro is the backquote key unshifted", code("\xA5\xED"), {0, 0, false}},
       {"the long vowel mark is the shifted minus", code("\xA1\xBC"), {0, 11, true}},
       {"mu is the wide last key of row 1", code("\xA5\xE0"), {1, 12, false}},
+      {"tsu is the z key", code("\xA5\xC4"), {3, 0, false}},
+      {"the small tsu is the shifted z key", code("\xA5\xC3"), {3, 0, true}},
       {"no key types ga", code(GA), {}},
       {"no key types a hiragana", code("\xA4\xA2"), {}},
       {"nothing for no kana", 0, {}},
@@ -133,6 +170,39 @@
     EXPECT_EQ(at.row, c.at.row);
     EXPECT_EQ(at.key, c.at.key);
     EXPECT_EQ(at.shifted, c.at.shifted);
+  }
+}
+
+TEST(KanaKeyboard, every_key_is_found_by_the_kana_it_types) {
+  // Counted so that a short list of keystrokes cannot pass unnoticed.
+  int plain_strokes = 0;
+  for (const Keystroke& s : all_keystrokes()) {
+    SCOPED_TRACE(stroke_name(s));
+    ASSERT_NE(s.kana, 0u);
+    const KeyLocation at = locate_kana_key(s.kana);
+    ASSERT_GE(at.row, 0);
+    const KeyboardKey& found = key_at(at.row, at.key);
+    EXPECT_EQ(at.shifted ? key_shifted_kana(found) : key_plain_kana(found), s.kana);
+    if (!s.shifted) {
+      ++plain_strokes;
+      EXPECT_FALSE(at.shifted);
+    }
+  }
+  EXPECT_EQ(plain_strokes, KEYBOARD_KEYS);
+}
+
+TEST(KanaKeyboard, marked_kana_have_no_key_but_their_plain_kana_do) {
+  for (int b = 0; b < 256; ++b) {
+    const auto second = static_cast<uint8_t>(b);
+    for (const uint8_t form : {voiced_form(second), semi_voiced_form(second)}) {
+      if (form == 0) continue;
+      SCOPED_TRACE(static_cast<int>(form));
+      const uint32_t kana = 0xA5u | (static_cast<uint32_t>(form) << 8);
+      EXPECT_EQ(locate_kana_key(kana).row, -1);
+      const KeyLocation plain = locate_kana_key(plain_kana(kana));
+      EXPECT_GE(plain.row, 0);
+      EXPECT_FALSE(plain.shifted);
+    }
   }
 }
 
@@ -189,6 +259,8 @@
   const Case cases[] = {
       {"ka: the t key", code(KA), 75 + 51 * 4 + 18, 321 + 51, false},
       {"wo: the 0 key and both shift keys", code(WO), 0 + 51 * 10 + 18, 321, true},
+      {"tsu: the z key", code("\xA5\xC4"), 110 + 18, 321 + 51 * 3, false},
+      {"small tsu: the z key and both shift keys", code("\xA5\xC3"), 110 + 18, 321 + 51 * 3, true},
       {"a hiragana: no key", code("\xA4\xA2"), -1, -1, false},
   };
   for (const Case& c : cases) {
@@ -213,6 +285,29 @@
   // beyond the 51 of an ordinary key.
   keyboard.draw_hint(code("\xA5\xE0"), false);
   EXPECT_EQ(pixel(730 + 30, 372 + 30), FACE);
+}
+
+TEST_F(KeyboardPictureTest, the_hint_of_every_kana_shows_one_key_face) {
+  // The wide last key of row 1 is probed in its right half, as above.
+  const auto shows_face = [this](int r, int k) {
+    const int x = KEYBOARD_X + 1 + g_keyboard_rows[r].offset + KEY_PITCH * k;
+    const int y = KEYBOARD_Y + 1 + KEY_PITCH * r;
+    const bool wide = r == 1 && k == g_keyboard_rows[r].count - 1;
+    return (wide ? pixel(x + 55, y + 30) : pixel(x + 40, y + 40)) == FACE;
+  };
+  for (const Keystroke& s : all_keystrokes()) {
+    SCOPED_TRACE(stroke_name(s));
+    SDL_FillRect(canvas_, nullptr, 0);
+    keyboard.draw_hint(s.kana, false);
+    const KeyLocation at = locate_kana_key(s.kana);
+    for (int r = 0; r < KEYBOARD_ROWS; ++r) {
+      for (int k = 0; k < g_keyboard_rows[r].count; ++k) {
+        EXPECT_EQ(shows_face(r, k), r == at.row && k == at.key) << "at row " << r << ", key " << k;
+      }
+    }
+    EXPECT_EQ(pixel(18 + 60, 474 + 40) == FACE, at.shifted);
+    EXPECT_EQ(pixel(638 + 100, 474 + 40) == FACE, at.shifted);
+  }
 }
 
 // --- the drill's fields -------------------------------------------------------------
@@ -250,6 +345,41 @@
     field.on_key_down_raw(c.symbol, c.shift);
     EXPECT_EQ(entry.logged, c.logged);
     EXPECT_EQ(owner.log, c.reports);
+  }
+}
+
+TEST_F(KanaKeyInputTest, every_kana_of_the_keyboard_is_judged) {
+  for (const Keystroke& s : all_keystrokes()) {
+    SCOPED_TRACE(stroke_name(s));
+    const std::string typed = kana_text(s.kana);
+    // No key types ガ, so with that answer each key misses, カ included.
+    for (const std::string& answer : {typed, std::string(GA)}) {
+      FakeEntry entry(answer);
+      FakeActivity owner;
+      KanaKeyAnswerInput field(&owner);
+      field.reset(nullptr, &entry);
+      send_keystroke(field, s);
+      EXPECT_EQ(entry.logged, Log{typed});
+      EXPECT_EQ(owner.log, Log{answer == typed ? "strike" : "miss"});
+    }
+  }
+}
+
+TEST_F(KanaKeyInputTest, practice_takes_only_the_wanted_kana) {
+  const std::vector<Keystroke> strokes = all_keystrokes();
+  for (const Keystroke& wanted : strokes) {
+    SCOPED_TRACE(stroke_name(wanted));
+    FakeEntry entry(kana_text(wanted.kana));
+    FakeActivity owner;
+    KanaKeyPracticeInput field(&owner);
+    field.reset(nullptr, &entry);
+    EXPECT_EQ(field.expected_kana(), wanted.kana);
+    for (const Keystroke& other : strokes) {
+      if (other.kana != wanted.kana) send_keystroke(field, other);
+    }
+    EXPECT_TRUE(owner.log.empty());
+    send_keystroke(field, wanted);
+    EXPECT_EQ(owner.log, Log{"corrected"});
   }
 }
 
